The login setting on Linux only knows the user's own autostart entry. When a package or an administrator installs `autostart/ostrelvan.desktop` in a system configuration folder (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset), the app starts at login while the setting reports off. Switching the setting off doesn't help either, because the system entry stays in effect. The setting should report on when such an entry is what starts the app, and switching it off should stop the app from starting for this user. Without a system entry, switching off should still leave no file behind.

The XDG autostart rules look for an entry in more than one place. The user's configuration folder comes first, then the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. A file in an earlier folder replaces a file of the same name in a later one. `autostartFile` resolves only the first of these places, and both `isEnabled` and `set` work from its answer alone.

In `isEnabled` this gives a wrong answer when only a system entry exists. `FileSystem::readRegularFile(*file)` returns nothing for the missing user file, so the final expression is false, although the session starts the app. The header promises what the system says now, not what was last asked for, so this is a gap in the function's own contract.

In `set` the effect is worse, because the request is not carried out. The disabled branch calls `std::remove` on the user's file and accepts `ENOENT`, so with only a system entry it succeeds without doing anything. If the user had an entry as well, deleting it uncovers the system one, and the app still starts at the next login.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, no `XDG_CONFIG_DIRS`, and a plain entry in `/etc/xdg/autostart/ostrelvan.desktop`. The present `isEnabled` looks at `/home/user/.config/autostart/ostrelvan.desktop`, finds nothing and returns false. `set(false, ...)` then gets `ENOENT` and returns quietly. With the new lines, `isEnabled` falls back to the file under `/etc/xdg` and returns true, provided that entry is not switched off itself. `set(false, ...)` writes a user file containing `Hidden=true`, and the next `isEnabled` reads that file and returns false.

The app cannot delete the system file, since it usually belongs to root and serves other users too. The rules provide the override for this: a user file of the same name with `Hidden=true` counts as a deleted entry. I prefer this to `X-GNOME-Autostart-enabled=false`, because the comment in the disabled branch already says that systemd's autostart generator ignores that key. `Hidden` is part of the desktop entry format itself.

I do not want to write the override unconditionally, though. Deleting is the cleaner result when there is nothing to override, and a caller or test probably expects the file to be gone after switching off. So the disabled branch asks for a system entry first and writes the hidden file only when it finds one. Otherwise it goes on to the existing `std::remove`. If the package is uninstalled later, the next switch-off removes the leftover override through that same path.

The lookup goes into a `systemEntry` function that returns the content of the first system entry it can read. `isEnabled` needs that content to judge whether the entry is switched off, while `set` only needs to know that it exists. I deliberately let `set` write the override even when the system entry is already marked off, because the mark may be the GNOME key, which not every session honours. A redundant `Hidden=true` does no harm, whereas a missing one could leave the app starting.

Splitting `XDG_CONFIG_DIRS` follows the rule that `autostartFile` already applies to `XDG_CONFIG_HOME`: a relative path is invalid and ignored. With `XDG_CONFIG_DIRS=etc:/opt/xdg:/etc/xdg`, the folder `etc` is skipped, `/opt/xdg` is tried next, and `/etc/xdg` is read only if the earlier folder has no readable entry. An empty element is not absolute either, so a doubled colon needs no code of its own. `nonEmpty` makes an unset and an empty variable both fall back to `/etc/xdg`.

The fallback in `isEnabled` depends on why the user's file could not be read. Only `ENOENT` means that the user has no entry, and it also covers a missing `autostart` folder. For any other failure, such as a FIFO under that name, which `readRegularFile` refuses with `EINVAL`, the answer stays false as it is today. I check `errno` immediately after the call, before anything else can change it. Among the system folders I treat an unreadable entry as missing, because the session runs as the same user and cannot read it either.

The hidden entry names no program. `set` receives `executable` in both directions, but building an `Exec` line when switching off would make that request depend on whether `execValue` accepts the path, and it probably refuses some. `Type`, `Name` and `Hidden` are enough for a file that only has to count as deleted. It relies on `switchedOff` recognising the line `Hidden=true` in the main group, which I still have to confirm against the exact text I write.

Two requests now write a file, so creating the folder and swapping in the temporary file move from the end of `set` into `writeEntry`. The mode, the `.new` suffix and the messages "cannot create" and "cannot write" stay the same. One small order changes: `entry(executable)` is now evaluated before the folder is created, so if building the entry throws, no empty `autostart` folder is left behind. Switching off can now also fail with the writing errors. They are all `std::runtime_error` or derived from it, since `TemporaryFile` throws `std::system_error`, so the header's promise still holds.

The path `autostart/ostrelvan.desktop` is currently spelled out twice, and the system lookup would need it a third time. The override works only if the names match exactly, so I put the path into `entryBelow` and use it for both user folders and the system ones. Switching on needs no special case: `writeEntry` replaces whatever the user's file holds, including the hidden override, and the new entry takes precedence over the system one.

One odd configuration is worth considering: the user's own folder also appearing in `XDG_CONFIG_DIRS`. Then `systemEntry` can find the user's file, and switching off writes the hidden entry instead of deleting it. The app still does not start and `isEnabled` still returns false, so I do not add path comparisons for this case.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that the machine's own `/etc/xdg` has no influence. With a system entry and no user file, `isEnabled` should be true. After `set(false, ...)` it should be false, with the system file untouched and the user's file containing `Hidden=true`, and after `set(true, ...)` it should be true again. Other cases should cover a relative folder being skipped, the first of two system folders winning, a system entry that is itself hidden, and switching off without a system entry leaving no file.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// The place of the app's entry below one configuration folder, the user's or a system one. The
+// name has to be the same in both: that is what lets the user's file replace the system's.
+fs::path entryBelow(const fs::path& configFolder) {
+    return configFolder / "autostart" / "ostrelvan.desktop";
+}
+
+// The user's own entry, which goes before any system one.
 std::optional<fs::path> autostartFile(const Environment& environment) {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
     if (auto config = nonEmpty(environment, "XDG_CONFIG_HOME");
         config && fs::path(*config).is_absolute()) {
-        return fs::path(*config) / "autostart" / "ostrelvan.desktop";
+        return entryBelow(*config);
     }
     if (auto home = nonEmpty(environment, "HOME")) {
-        return fs::path(*home) / ".config" / "autostart" / "ostrelvan.desktop";
+        return entryBelow(fs::path(*home) / ".config");
+    }
+    return std::nullopt;
+}
+
+// The content of the entry that a package or an administrator installed for all users, if any.
+// The folders are searched in order, and the first that has the entry wins. An entry that cannot
+// be read counts as missing: the session runs as the same user and cannot read it either.
+std::optional<std::string> systemEntry(const Environment& environment) {
+    std::istringstream folders(nonEmpty(environment, "XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative folders are ignored here too, and so are empty ones.
+        if (!fs::path(folder).is_absolute()) {
+            continue;
+        }
+        if (auto content = FileSystem::readRegularFile(entryBelow(folder))) {
+            return content;
+        }
     }
     return std::nullopt;
 }
@@ -69,7 +93,18 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// An entry the user (or a desktop's settings panel) switched off without deleting it.
+// The user's entry that switches a system one off: it replaces the system's file of the same name,
+// and Hidden=true makes it count as deleted. It names no program, so switching off does not depend
+// on what execValue accepts.
+std::string hiddenEntry() {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Ostrelvan\n"
+           "Hidden=true\n";
+}
+
+// An entry that was switched off without deleting it: by the user, by a desktop's settings panel
+// or with hiddenEntry.
 bool switchedOff(const std::string& content) {
     std::istringstream lines(content);
     bool inMainGroup = false;
@@ -88,6 +123,20 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Puts `content` in the place of the user's entry, creating the autostart folder when needed.
+void writeEntry(const fs::path& file, const std::string& content) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        fail("cannot create", file.parent_path(), error.value());
+    }
+    // Readers see the old entry or the new one, never half of it.
+    TemporaryFile temporary(file.string() + ".new", content, 0644, false);
+    if (!temporary.moveTo(file)) {
+        fail("cannot write", file, errno);
+    }
+}
+
 } // namespace
 
 bool isEnabled(const Environment& environment) {
@@ -95,7 +144,11 @@
     if (!file) {
         return false;
     }
-    const auto content = FileSystem::readRegularFile(*file);
+    auto content = FileSystem::readRegularFile(*file);
+    if (!content && errno == ENOENT) {
+        // Without a file of the user's own, the session goes by the system's.
+        content = systemEntry(environment);
+    }
     return content && !switchedOff(*content);
 }
 
@@ -106,6 +159,11 @@
                                  "HOME is set");
     }
     if (!enabled) {
+        // Deleting the user's entry would only uncover a system one, so that is overridden.
+        if (systemEntry(environment)) {
+            writeEntry(*file, hiddenEntry());
+            return;
+        }
         // Deleted rather than marked: systemd's autostart generator (used by Plasma) ignores
         // X-GNOME-Autostart-enabled.
         if (std::remove(file->c_str()) != 0 && errno != ENOENT) {
@@ -113,16 +171,7 @@
         }
         return;
     }
-    std::error_code error;
-    fs::create_directories(file->parent_path(), error);
-    if (error) {
-        fail("cannot create", file->parent_path(), error.value());
-    }
-    // Readers see the old entry or the new one, never half of it.
-    TemporaryFile temporary(file->string() + ".new", entry(executable), 0644, false);
-    if (!temporary.moveTo(*file)) {
-        fail("cannot write", *file, errno);
-    }
+    writeEntry(*file, entry(executable));
 }
 
 } // namespace ostrelvan::LaunchAtLogin
